The functions that set an object's position, scale and rotation each spell out the same conversion to single precision and the same finiteness check. The two matrix exports are the same function twice, differing only in which matrix they read from the source. A correction to either sequence has to be made in several places, and it is easy to miss one. Please have each of these sequences written once. Hosts must notice nothing: return values, failure messages, the order in which arguments are checked, and the guarantee that a rejected value leaves the object unchanged all stay as they are.

ObjectSetPosition, ObjectSetScale and ObjectRotate do the same work before they touch the object. Each resolves the handle, passes three doubles through toSingle, and hands the three floats to requireFinite with a phrase that names them: "a position", "a scale" or "rotation angles". Only the phrase and the setter that follows differ. ObjectRotate hides the likeness a little, because it keeps three separate floats and builds a TAffineVector just for the check.

ObjectExportMatrix and ObjectExportAbsoluteMatrix repeat each other even more closely. Both resolve the source, then the target, copy a matrix into m, call SetLocalMatrixFrom(m) and return 1.0. The one real difference is LocalMatrix against AbsoluteMatrix. That difference matters a great deal to a caller, yet today it sits in the middle of two otherwise identical bodies.

I want two helpers in the unnamed namespace, next to object(). The first, finiteVector, takes three doubles and the phrase, and returns a TAffineVector that has passed requireFinite. I leave the handle lookup out of it, so each export still resolves its object on the line before. That keeps the order of failures: with a bad handle and a NaN together, the handle is reported, as now. A larger helper that also took the setter would suit position and scale, but not rotation, which applies its three numbers through separate calls. Sharing only the conversion and the check fits all three.

In ObjectRotate I unpack the result with a structured binding into p, t and r. TAffineVector has exactly three public members, x, y and z, so this is valid, and the names match the arguments in the order pitch, turn, roll. The call o.Roll(r) therefore reads as before and receives the same float. Using angles.z for the roll would also work, but it would make the reader translate axes into angles. The comment saying that all three are checked before anything turns stays true, because finiteVector returns only after the whole vector has been accepted.

The second helper, copyMatrix, takes both handles and a pointer to the member function that reads the matrix. LocalMatrix and AbsoluteMatrix are both const members returning const TMatrix&, so one pointer type covers them. A bool parameter would be shorter to declare, but a call ending in true says nothing about which matrix is meant, whereas &TGLBaseSceneObject::AbsoluteMatrix says it outright. The guard call moves into the helper as well, so each export becomes a single return statement.

One detail must survive the move. The accessors return a reference into the source object, while the present code stores a TMatrix by value before writing to the target. The same handle may be passed as both source and target, and the existing tests do that with ObjectExportMatrix(h, h). Passing the reference straight on would let SetLocalMatrixFrom read from the object it is changing. I keep the copy and give it a comment, since it otherwise looks like something to tidy away.

Some values show that results hold. ObjectSetPosition with -2.4, 1.15 and 0 rounds each number to float and sets that position, both before and after. With x = 1e39, toSingle gives infinity on the usual platforms, requireFinite fails with the phrase "a position", and SetPosition is never reached in either form. For the matrices, take a source at (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0): ObjectExportMatrix gives the target a local position of (1, 0, 0), and ObjectExportAbsoluteMatrix gives it (11, 0, 0). Swapping the two member pointers would exchange those answers, so that is the mistake to look for.

The exported signatures do not change, so callers need no attention. A test should pin the (1, 0, 0) and (11, 0, 0) pair, the self-copy, and a NaN roll combined with a valid pitch and turn, which must return 0 and leave the orientation alone. A stale handle given together with a NaN coordinate should still produce the handle message. Some of this is probably tested already; what is not can be added without touching these functions again.

@@ -23,6 +23,25 @@
 // active before that call.
 TGLBaseSceneObject& object(double h) { return frame::get<TGLBaseSceneObject>(h); }
 
+// Three of the host's numbers as floats; fails with a message naming `what` unless all are finite.
+TAffineVector finiteVector(double x, double y, double z, const char* what) {
+    TAffineVector v{toSingle(x), toSingle(y), toSingle(z)};
+    requireFinite(v, what);
+    return v;
+}
+
+// Makes the matrix that `matrixOf` reads from the source the local matrix of the target.
+double copyMatrix(double source, double target, const TMatrix& (TGLBaseSceneObject::*matrixOf)() const) {
+    return guard([&] {
+        TGLBaseSceneObject& s = object(source);
+        TGLBaseSceneObject& t = object(target);
+        // Copied, not referenced: source and target may be the same object.
+        TMatrix m = (s.*matrixOf)();
+        t.SetLocalMatrixFrom(m);
+        return 1.0;
+    });
+}
+
 }  // namespace
 
 double TV_CALL ObjectSetMaterial(double h, const char* materialName) {
@@ -44,9 +63,7 @@
 double TV_CALL ObjectSetPosition(double h, double x, double y, double z) {
     return guard([&] {
         TGLBaseSceneObject& o = object(h);
-        TAffineVector p{toSingle(x), toSingle(y), toSingle(z)};
-        requireFinite(p, "a position");
-        o.SetPosition(p);
+        o.SetPosition(finiteVector(x, y, z, "a position"));
         return 1.0;
     });
 }
@@ -82,9 +99,8 @@
 double TV_CALL ObjectRotate(double h, double pitch, double turn, double roll) {
     return guard([&] {
         TGLBaseSceneObject& o = object(h);
-        float p = toSingle(pitch), t = toSingle(turn), r = toSingle(roll);
         // All three are checked first so that a bad one turns nothing.
-        requireFinite(TAffineVector{p, t, r}, "rotation angles");
+        auto [p, t, r] = finiteVector(pitch, turn, roll, "rotation angles");
         // Rotations about different axes do not commute, so changing the order of roll, turn and
         // pitch would leave the object facing another way for the same three angles.
         o.Roll(r);
@@ -101,9 +117,7 @@
 double TV_CALL ObjectSetScale(double h, double x, double y, double z) {
     return guard([&] {
         TGLBaseSceneObject& o = object(h);
-        TAffineVector s{toSingle(x), toSingle(y), toSingle(z)};
-        requireFinite(s, "a scale");
-        o.SetScale(s);
+        o.SetScale(finiteVector(x, y, z, "a scale"));
         return 1.0;
     });
 }
@@ -112,24 +126,12 @@
 // parent at (10, 0, 0) gives the target a local position of (1, 0, 0), wherever the target's own
 // parent is.
 double TV_CALL ObjectExportMatrix(double source, double target) {
-    return guard([&] {
-        TGLBaseSceneObject& s = object(source);
-        TGLBaseSceneObject& t = object(target);
-        TMatrix m = s.LocalMatrix();
-        t.SetLocalMatrixFrom(m);
-        return 1.0;
-    });
+    return copyMatrix(source, target, &TGLBaseSceneObject::LocalMatrix);
 }
 
+// The world matrix of the source becomes the local matrix of the target. In the example of
+// ObjectExportMatrix the target gets (11, 0, 0), and it coincides with the source in the world only
+// if its own parent adds no transformation.
 double TV_CALL ObjectExportAbsoluteMatrix(double source, double target) {
-    return guard([&] {
-        TGLBaseSceneObject& s = object(source);
-        TGLBaseSceneObject& t = object(target);
-        // The world matrix of the source becomes the local matrix of the target. In the example of
-        // ObjectExportMatrix the target gets (11, 0, 0), and it coincides with the source in the
-        // world only if its own parent adds no transformation.
-        TMatrix m = s.AbsoluteMatrix();
-        t.SetLocalMatrixFrom(m);
-        return 1.0;
-    });
+    return copyMatrix(source, target, &TGLBaseSceneObject::AbsoluteMatrix);
 }
